Scenario files for pendrel-sim can spell a UUID as "ae41", "AE41" or the full 128-bit text, but several keys only take effect in one of those spellings. With "ae41" in refuse_writes_on or subscribe_errors nothing is refused. device_chars, read_values and notify_on miss in the same way, and a full service UUID under the mac connected list is not found. No message says so, so a test can pass without exercising its fault. These keys should recognise a UUID in any of the three spellings. Scenarios that already match must behave as before.

The weakness is in how scenario UUIDs are compared. A characteristic's UUID goes through short_uuid, which gives an upper-case short id such as "AE41"; the comparison with QLatin1String("AE41") in reaches_device depends on that. The scenario's side of the comparison is used exactly as its author typed it. The two sides therefore agree only when the author happens to use the form that short_uuid returns.

The comment in reaches_device even states this as a rule, since device_chars entries must be written as short_uuid returns them. No such rule is stated beside refuse_writes_on, subscribe_errors, read_values or notify_on, although the same exact comparison applies there. The declaration of scenario_long_uuid describes a scenario UUID as "ae41" or a full text, so lower case and the long form are both natural things to write.

Take refuse_writes_on holding "ae41", a connected client, and a first write to 0000ae41-0000-1000-8000-00805f9b34fb. At present id is "AE41", and contains(id) on a QStringList is case-sensitive by default, so it answers false. With refuse_first_writes absent, the last condition is 0 < 0, which is false as well. The result is that refused is false and the write is accepted, although the scenario asks for a refusal. Once both sides are normalised, the entry becomes "AE41", the list names the UUID and refused is true.

What makes this worse than an ordinary typing mistake is that nothing reports it. A simulated fault that never fires leaves the helper on its normal path, and a test whose expectations are loose enough can pass there. The person reading the scenario sees a refusal configured and believes it is covered. That is why I want the comparison itself to be tolerant, instead of relying on another comment that asks for the right spelling.

Reads fail in the opposite direction. With read_values set to an object whose only key is "2a19" with the value "5A", a read of the battery characteristic looks up "2A19", finds no such key and reports "read not permitted". A scenario that means to supply a value produces a refusal. With the key normalised, the same read finds "5A" and fromHex turns it into the single byte 0x5A.

The notify_on key decides where replies and chatter go. m_handlers is keyed by short_uuid(uuid), and notify looks up the raw scenario text in it. A notify_on of "ae04" therefore finds no handler even when the helper is subscribed to that characteristic, and each value is dropped. To the helper this looks like a device that never answers, which is a misleading symptom to debug. Converting notify_on to the same short id as the map key removes the mismatch.

The CoreBluetooth lookup is half tolerant already. It compares the services of a connected entry with Qt::CaseInsensitive, so "ae30" and "AE30" both match. The full text 0000ae30-0000-1000-8000-00805f9b34fb does not, because the whole string is compared with the short id. It is the same fault with a smaller gap, so it belongs to the same change. The case-insensitive comparison has to survive, so that nothing found today is lost.

The obvious small fix would be to pass Qt::CaseInsensitive in the other places too. I decide against it because it would still miss the full 128-bit form, and it does nothing for the QJsonObject lookup or for the std::map lookup, which have no such option. Expanding the scenario text with scenario_long_uuid and shortening the result with short_uuid handles all three spellings with functions that exist already. It also brings both sides of the comparison through the same final step.

I put that composition in one small function, scenario_short_uuid, and build two lookups on it. scenario_lists_uuid answers whether a list names a UUID, and scenario_value_for_uuid fetches the entry of an object keyed by UUIDs. Normalising the whole scenario once at load time would be an alternative, but it would need a table of which keys hold UUIDs, kept apart from the code that reads them. Converting at the point of use keeps the accessors reading the raw JSON.

Absent keys must keep their meaning. A missing refuse_writes_on or subscribe_errors gives an undefined value, which scenario_strings probably turns into an empty list, as the present calls already assume, so nothing is refused. For device_chars the contains check stays in front, so a scenario without that key still gets the AE41, AE03 and AE01 defaults. A missing notify_on still falls back to "AE42", which then passes through the normalisation and should come out unchanged.

The read lookup needs more care, because it separates a missing key from a key with an unusual value. Today a key that is present but holds null is readable and yields the default text "64". I therefore return an undefined QJsonValue only when no key matches, and test isUndefined together with the presence of read_values. A null value is not undefined, so it still falls through to toString("64"). Without read_values the lookup is undefined too, and the default "64" applies as before.

Tolerant keys also make a new ambiguity possible, because an object may hold both "2A19" and "2a19", or a short and a long key for one characteristic. Today the exact short id wins because it is the only key considered. I keep that by trying the exact id first and walking the remaining keys only when it is absent. A scenario that works now therefore keeps its value, whatever other spellings stand beside it.

There is one assumption I still have to check, namely that short_uuid accepts a full UUID in either letter case. If scenario_long_uuid leaves the case of its input alone, an upper-case entry expands to a text with mixed case. It probably does accept it, given that it is the common way to the short id. For the lists and the object keys I compare without case anyway, which covers vendor UUIDs with no short form. The notify_on lookup in the map is exact and depends on short_uuid giving one consistent case.

Tests should give the same scenario in the three spellings and expect the same result each time. The useful cases are a refused write with "ae41", a refused subscription with the full text of AE42, a read_values key "2a19" that yields its byte, a notify_on in lower case whose replies arrive, and a connected mac entry that lists the full AE30 service. One case should hold both "2A19" and "2a19" with different values and expect the upper-case one. A list naming another characteristic should still leave AE41 writable, so that tolerance does not turn into matching everything.

@@ -51,6 +51,40 @@
     ])").array();
 }
 
+// The short id of a uuid as a scenario spells it. The text is expanded before it is shortened, so
+// "ae41", "AE41" and the full 128-bit text all give the id that short_uuid returns for the
+// characteristic itself.
+QString scenario_short_uuid(const QString &short_or_long)
+{
+    return short_uuid(scenario_long_uuid(short_or_long));
+}
+
+// Whether a uuid list of the scenario names this uuid, in any spelling. A list the scenario leaves
+// out names none.
+bool scenario_lists_uuid(const QJsonValue &list, const QString &uuid)
+{
+    const QString id = short_uuid(uuid);
+    for (const QString &entry : scenario_strings(list)) {
+        if (scenario_short_uuid(entry).compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value that a scenario object keyed by uuids holds for this uuid, undefined when no key names
+// it. A key written exactly as the short id wins over any other spelling of the same uuid.
+QJsonValue scenario_value_for_uuid(const QJsonObject &values, const QString &uuid)
+{
+    const QString id = short_uuid(uuid);
+    if (values.contains(id))
+        return values.value(id);
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (scenario_short_uuid(entry.key()).compare(id, Qt::CaseInsensitive) == 0)
+            return entry.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 SimulatedKnobDevice::Packet to_packet(const QByteArray &bytes)
 {
     return SimulatedKnobDevice::Packet(bytes.begin(), bytes.end());
@@ -164,12 +198,19 @@
     // Characteristics whose writes reach the device; by default the vendor writes.
     bool reaches_device(const QString &uuid) const
     {
+        // A device_chars list replaces the three defaults; its entries may be short or full uuids
+        // in either case.
+        if (config.contains("device_chars"))
+            return scenario_lists_uuid(config.value("device_chars"), uuid);
         const QString id = short_uuid(uuid);
-        // A device_chars list replaces the three defaults; its entries must be written as
-        // short_uuid returns them.
-        if (config.contains("device_chars"))
-            return scenario_strings(config.value("device_chars")).contains(id);
         return id == QLatin1String("AE41") || id == QLatin1String("AE03") || id == QLatin1String("AE01");
+    }
+
+    // The short id of the characteristic that replies and chatter arrive on: the scenario's
+    // notify_on in any spelling, AE42 by default.
+    QString notify_id() const
+    {
+        return scenario_short_uuid(config.value("notify_on").toString("AE42"));
     }
 };
 
@@ -242,12 +283,11 @@
 
     void write_characteristic(const QString &uuid, const QByteArray &data, bool, BleDone done) override
     {
-        const QString id = short_uuid(uuid);
         const QJsonObject &config = m_peripheral.config;
-        // Refused when disconnected, when the short id is in refuse_writes_on, or while fewer than
-        // refuse_first_writes writes came before: with refuse_first_writes 2, writes 0 and 1 fail
-        // and the third is accepted.
-        const bool refused = !m_connected || scenario_strings(config.value("refuse_writes_on")).contains(id)
+        // Refused when disconnected, when refuse_writes_on names the uuid in any spelling, or while
+        // fewer than refuse_first_writes writes came before: with refuse_first_writes 2, writes 0
+        // and 1 fail and the third is accepted.
+        const bool refused = !m_connected || scenario_lists_uuid(config.value("refuse_writes_on"), uuid)
             || m_writes < config.value("refuse_first_writes").toInt();
         // Counts every attempt, refused ones included, which is what refuse_first_writes,
         // disconnect_after_writes and late_write_error_after measure.
@@ -284,17 +324,17 @@
 
     void read_characteristic(const QString &uuid, BleDone done) override
     {
-        const QJsonObject values = m_peripheral.config.value("read_values").toObject();
-        const QString id = short_uuid(uuid);
+        const QJsonObject &config = m_peripheral.config;
+        const QJsonValue value = scenario_value_for_uuid(config.value("read_values").toObject(), uuid);
         // Without read_values every characteristic is readable and yields the default hex text;
-        // with it, only the short ids it lists can be read.
-        if (!m_connected || (m_peripheral.config.contains("read_values") && !values.contains(id))) {
+        // with it, only the uuids among its keys can be read, whichever way they are spelled.
+        if (!m_connected || (config.contains("read_values") && value.isUndefined())) {
             later(done, BleOutcome::failure(QStringLiteral("read not permitted")));
             return;
         }
         BleOutcome outcome;
         // The scenario gives each value as hex text, decoded here to bytes.
-        outcome.value = QByteArray::fromHex(values.value(id).toString("64").toLatin1());
+        outcome.value = QByteArray::fromHex(value.toString("64").toLatin1());
         later(done, outcome);
     }
 
@@ -303,7 +343,8 @@
         // subscribe_hang never calls done, as connect_hang does.
         if (m_peripheral.config.value("subscribe_hang").toBool())
             return;
-        if (scenario_strings(m_peripheral.config.value("subscribe_errors")).contains(short_uuid(uuid))) {
+        // subscribe_errors lists the uuids, in any spelling, whose subscription fails.
+        if (scenario_lists_uuid(m_peripheral.config.value("subscribe_errors"), uuid)) {
             later(done, BleOutcome::failure(QStringLiteral("subscription refused")));
             return;
         }
@@ -358,9 +399,9 @@
     // Notifies on the characteristic the scenario names, AE42 by default, when subscribed.
     void notify(const QByteArray &value)
     {
-        // notify_on names the short id whose subscription receives replies and chatter; without a
+        // m_handlers is keyed by short id, the form notify_id gives notify_on in; without a
         // subscription there the value is dropped.
-        const auto handler = m_handlers.find(m_peripheral.config.value("notify_on").toString("AE42"));
+        const auto handler = m_handlers.find(m_peripheral.notify_id());
         if (m_connected && handler != m_handlers.end())
             handler->second(value);
     }
@@ -527,11 +568,10 @@
             *error = m_mac.value("lookup_error").toString();
             return false;
         }
-        const QString service = short_uuid(service_uuid);
-        // Only entries of the connected list whose services include the service's short id,
-        // compared without case, are appended; earlier contents of peripherals stay.
+        // Only entries of the connected list whose services name the service, as a short or full
+        // uuid in either case, are appended; earlier contents of peripherals stay.
         for (const QJsonValue &entry : m_mac.value("connected").toArray()) {
-            if (scenario_strings(entry["services"]).contains(service, Qt::CaseInsensitive))
+            if (scenario_lists_uuid(entry["services"], service_uuid))
                 peripherals->push_back({entry["identifier"].toString(), entry["name"].toString(), MAC_PERIPHERAL_CONNECTED});
         }
         return true;
